A faction title, title or top animation that is set before the role has a name is left without its proper place, and giving the role a name does not correct that. Creating the name label, in either form of setName, should also place those pieces above it. The order in which a role's name and decorations are set should not change where these pieces are drawn.

placeFactionTitle returns at once when m_pNameLabel is null, because the faction title stands on the name's height. That is reasonable while there is no name, but something has to place the title later. The moment for that is the creation of the name label, and neither form of setName does it. The plain form calls placeName, adds the label and returns. The form with a font and size stores the label, adds it and returns. placeTitle and placeTopAnimation probably have the same early return, so a title or a top animation set first is stranded in the same way until something calls refresh.

Take a title node 80 units wide, a faction title 12 high and a name 14 high. If the name is set first, placeFactionTitle computes y as 14 + 6 + kFactionRaise, which is 25 because kFactionRaise is 5, and the label is centred at (40, 25). If the faction title is set first, placeFactionTitle returns early and the label keeps its initial position, which is (0, 0). A later setName leaves it there today. With the change, setName calls placeFactionTitle once m_pNameLabel is held, so the label moves to (40, 25), the same as in the other order.

I could instead drop the check for the name in the placement methods and count a missing name as height 0. The pieces would then have a position before the name arrives, but that position would be wrong as soon as the label exists, so setName would have to place them again anyway. Calling refresh from setName would also work for the plain form. In the form with a font, however, it would place the name label too, and the header says that this form neither places nor colours its label. So I call the three placement methods directly in both forms, after the label is stored, and leave the check as it is with a comment saying who places the waiting pieces.

The icons need nothing here. The PK sign only depends on the name's height when a strength icon is present, and the header says that a new strength icon is made only while the name exists. A piece that is absent is not a problem either: placeFactionTitle returns when m_pFactionTitle is null, and the other two should do the same for their own members. When a name label already exists, setName still only hands it the new text. Npc.cpp calls setName and Hero.cpp calls setFactionTitle, and with this change neither has to care which call comes first.

A test should set a faction title, a general title and a top animation before the name, then call setName and compare the three positions with those of a role that was named first. The same comparison belongs to the form with a font and size, together with a check that its name label keeps its initial position. A case with only a name confirms that the extra calls do nothing when there is nothing above it.

@@ -130,6 +130,8 @@
 }
 
 void TitleAttribute::placeFactionTitle() {
+    // The name is the foot of the stack. A piece set before it waits here without a place, and
+    // setName places it once the name label is held.
     if (!m_pFactionTitle || !m_pNameLabel) return;
     // With a name 14 high and a faction title 12 high, the centre is at 14 + 6 plus kFactionRaise.
     const float y = heightOf(m_pNameLabel.get()) + heightOf(m_pFactionTitle.get()) / 2 + kFactionRaise;
@@ -207,6 +209,11 @@
     m_pNameLabel.reset(label);
     placeName();
     node->addChild(label);
+    // Pieces set before the name could not be placed yet. With a name 14 high, a faction title 12
+    // high that was waiting goes to 14 + 6 plus kFactionRaise, as if the name had come first.
+    placeFactionTitle();
+    placeTitle();
+    placeTopAnimation();
     return true;
 }
 
@@ -224,6 +231,11 @@
     label->setAnchorPoint(kCentre);
     m_pNameLabel.reset(label);
     node->addChild(label);
+    // This form leaves the name label itself unplaced, but the pieces above need only its height,
+    // so those that were set before it get their places here too.
+    placeFactionTitle();
+    placeTitle();
+    placeTopAnimation();
     return true;
 }
 
